When a file ends inside an expression or a string, the reader prints "Error: unexpected end of input file." and gives no position. The missing parenthesis or quote may be hundreds of lines earlier, so the author of a game file has to search for it by hand.

When `debuglevel` is above zero, the error should be followed by the file name and the line on which the unfinished outermost expression begins. If a string is still open, the line where that string begins should be given too. With `debuglevel` at zero, the output should stay exactly as it is.

`report_end_of_input` sets `reader.eof_reported` and writes one fixed sentence. It takes no argument and has nothing to say about where the unfinished text started. By the time it runs, the reader stands at the end of the file, so `reader.linenumber` would only name the last line, which the author can already guess. The useful line is the one where the open construct begins, and that has to be remembered while the tokens are being read.

I record the line when a token starts, in `token_line`, rather than reading `reader.linenumber` once the token is complete. Taking a single-character token such as `(` also moves the reader one character on, and if that character is a line break it has already been counted. A list whose parenthesis ends its line would then be reported one line too late. In `file_token` the line breaks skipped so far are still in `run.lines` at that point, so the line is `reader.linenumber` plus `run.lines`. In `other_token` the reader's own count is current.

For lists I report the outermost expression, not the innermost. When a closing parenthesis is forgotten, everything that follows is swallowed into the form that lacks it, so the start of the outermost form is the best place to begin looking. Printing one line for each open list is the alternative, but a deeply nested file would bury the error under its own explanation. `parse_lisp` is entered with the first token of the expression already current, since its callers in `repl.cpp` and `text_files.cpp` call `get_token` first. Copying `token_line` there is therefore enough.

The copy, `expression_line`, must not outlive the expression, or a later report could blame one that was read correctly. I tie it to a small object, `ExpressionLine`, whose destructor sets it back to 0. It is declared before the `try`, so it still holds while the `RecursionLimit` handler runs `skip_open_lists`, and it is cleared on a normal return as well as when the exception leaves. Resetting by hand would need a temporary for the result and a second assignment in the handler.

A string needs separate treatment, because `read_string` meets the end itself and reports it before the surrounding list does. It passes `token_line`, which is still the line of the opening quote. The parameter defaults to 0, so the other calls stay as they are. I prefer this to testing `stringtoken` inside the report, because that flag could still be set from a string that was closed properly. A string standing alone at top level is read before `parse_lisp` starts, so `expression_line` is 0 and just the string is named.

Take a file `game.lsp` with `(set x 1)` on line 1 and `(list 2` on line 2, where the file ends. At present the output is "Error: unexpected end of input file." and nothing more. With `debuglevel` at 1, that sentence is followed by "Unfinished expression begins at game.lsp line 2." If a list opens on line 4 and a string inside it opens on line 9 and never closes, the error is followed by "Unfinished string begins at game.lsp line 9." and then by the expression line naming line 4.

I make the extra lines depend on `debuglevel` because the bare error may be compared literally by scripts or expected-output tests. The variable is probably set by a command-line option, and zero is probably its default. Keyboard input gets line 0, which `report_beginning` skips, since a file position means nothing there. One corner remains: if the very last character typed starts a token, the look-ahead has already closed the input, and that token is treated as if it came from a file. I accept that in debugging output.

A test should pin down the two cases above, a list whose parenthesis is the last character on its line, and a top-level open string. It should also check that with `debuglevel` at 0 just the original sentence appears. The `read` path deserves a check that `reader.fname` holds the name of the file being read, as I expect it does. The cost for ordinary reading is one integer store per token, plus two more per expression.

@@ -32,10 +32,40 @@
 // Characters that end an atom: the special ones, a line break, the end.
 [[gnu::always_inline]] inline bool ends_atom(int c) { return char_class(c) & ENDS_ATOM; }
 
-void report_end_of_input() {
+// The lines where the current token and the expression that parse_lisp is
+// reading begin, for the end-of-input report.  0 stands for no line to
+// report: no expression is being read, or the keyboard is the input.
+int token_line = 0;
+int expression_line = 0;
+
+// Keeps expression_line for as long as parse_lisp reads an expression, the
+// first token of which is the current one.
+struct ExpressionLine {
+  ExpressionLine() { expression_line = token_line; }
+  ~ExpressionLine() { expression_line = 0; }
+  ExpressionLine(const ExpressionLine&) = delete;
+  ExpressionLine& operator=(const ExpressionLine&) = delete;
+};
+
+// Says where something that the input left unfinished begins.
+void report_beginning(const char* what, int line) {
+  if (line == 0) return;
+  out("Unfinished ");
+  out(what);
+  out(" begins at ");
+  out(reader.fname);
+  std::fprintf(stdout, " line %d.\n", line);
+}
+
+// string_line is the line where a string still open begins, 0 for none.
+void report_end_of_input(int string_line = 0) {
   if (reader.eof_reported) return;
   reader.eof_reported = true;
   out("Error: unexpected end of input file.\n");
+  if (debuglevel > 0) {
+    report_beginning("string", string_line);
+    report_beginning("expression", expression_line);
+  }
 }
 
 // Takes the next block of a file's bytes; false at the end of the file.
@@ -199,6 +229,7 @@
   }
   clear_token();
   int c = run.thischar;
+  token_line = static_cast<int>(static_cast<unsigned>(reader.linenumber) + run.lines);
   if (c == -1 || c == '"') {
     run.finish();
     return c == -1;
@@ -269,7 +300,7 @@
     if (c == -1) {
       // A string still open at the end of the input: report it once and
       // end the string here.
-      report_end_of_input();
+      report_end_of_input(token_line);
       return;
     }
     if (c == '\\' && reader.nextchar == '\n') {
@@ -303,6 +334,7 @@
     while (reader.thischar != '\n' && reader.thischar != -1) get_character();
   }
   clear_token();
+  token_line = reader.source == Input::keyboard ? 0 : reader.linenumber;
   if (reader.thischar == -1) return;
   if (is_special(reader.thischar)) {
     set_token(static_cast<char>(reader.thischar));
@@ -484,6 +516,7 @@
 
 Node* parse_lisp() {
   open_lists = 0;
+  const ExpressionLine line;
   try {
     return parse_expression();
   } catch (const RecursionLimit&) {
